The clearLevels command can only reset the active side. To measure several sides again, the editor has to select each side first, which moves the user's selection just to throw data away. Let clearLevels accept an array of side indexes and clear the measured levels and level history of the sides it names, whichever side is active. Any value that is not an array should keep clearing the active side, as it does now. Because the command is destructive, an array holding anything other than the index of an existing side must change nothing. An empty array clears nothing.

The clearLevels case in setItem takes the model lock and the engine lock and asks the groove simulator for planner -1, which is the active side. It clears that planner's levels, then uses runWithDsp to clear the level history found under activeSide. The value that arrives with the command is not read at all. So the command has one possible target, and a caller who wants another side cleared has to make it active first. That is a poor price for discarding measurements, because a selection also brings that side's values into the live parameters.

The engine already offers what a wider command needs. getSidePlanner takes a side index, and getSideLevelHistory takes one too, so both stores of an inactive side can be reached without touching the selection. What is missing is a way for the caller to name the sides. A new command code would have to be declared in another file, whereas setItem already receives a juce::var that clearLevels ignores, so I use that value.

I accept an array rather than a bare number. Since the value is ignored today, an existing caller may pass anything, including 0, true or a void var, and still expects the active side to be cleared. If I read a plain number as an index, a caller that passes 0 out of habit would suddenly clear the first side instead. An array is a form that nobody has a reason to send today. Everything else falls through to the two statements that already handle the active side, and I leave those as they are.

The indexes need a strict check, because the two lookups treat a bad index differently. getSidePlanner reads -1 as the active side and returns nullptr for other unknown indexes, while getSideLevelHistory falls back to the first side. With an unchecked 7 among three sides, no planner would be cleared but the first side's history would be lost. The file's usual conversions are too lenient here as well, since text that is not a number converts to 0. So readSideList accepts an entry only if it holds an int, an int64 or a double, lies from 0 up to but not including the number of sides, and is whole. I allow doubles because a caller may hold its numbers that way. A NaN fails the range comparison and is refused.

One bad entry refuses the whole list. Skipping it would be the other option, but a list with an unknown index was probably made before a side was deleted, and then its remaining indexes may point at the wrong sides too. The whole list is therefore read before anything is cleared. The side count is taken under both locks, so it still holds when the clearing starts.

Take three sides with side 0 active. The value [1, 2] clears side 0 under the present lines, which is the one side the caller did not name. Under the new lines it clears sides 1 and 2 and leaves side 0 alone. The value [1, 7] also clears side 0 today, and will change nothing. A void value clears side 0 both before and after.

The entries are collected as one flag per side, so a repeated index costs nothing extra and the loop is bounded by the number of sides, not by the length of the list. Each named side gets its own runWithDsp call. That keeps the work done between two blocks at one history clear, the same as today, although a long list may hold the two locks for several blocks. I accept that for a command given by hand.

A test should fill the levels of several sides and check that [1, 2] empties those two and keeps the active one. It should also check that [1, 7], [-1], [0.5] and ["1"] leave every side intact, that an empty array does the same, and that a void value and a plain 1 still clear the active side. It remains to be checked that the refresh thread picks up the emptied planner of an inactive side. It probably does, as it keeps the sides' models current.

@@ -5,7 +5,8 @@
 // exchange lock; the two objects are answered on the message thread only: the side model under the exchange
 // lock (the engine lock only tried), the groove snapshot under the engine lock. Codes outside the tables are ignored (commands) or answered with void
 // (queries); arguments are read with the var's own conversions and checked before they reach a side or the
-// engine.
+// engine. clearLevels also takes a list of side indexes and clears the sides it names, active or not; with
+// any other value it clears the active side.
 #include "product/VekSulcatoCvAudioProcessor.h"
 
 #include "product/LatheCommand.h"
@@ -13,6 +14,7 @@
 #include "disc/TimeText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,22 @@
 bool real (DataInterface::ItemAnswer& answer, double v) noexcept
 {
     answer.setReal (v);
+    return true;
+}
+
+/** Marks the sides that a list of side indexes names; `named` holds one flag per existing side. False where
+    an entry is anything but the index of one of them: the list is then not to be used. */
+bool readSideList (const juce::Array<juce::var>& list, std::vector<bool>& named)
+{
+    for (const auto& entry : list)
+    {
+        if (! (entry.isInt() || entry.isInt64() || entry.isDouble()))
+            return false;
+        const double index = (double) entry;
+        if (! (index >= 0.0 && index < (double) named.size()) || index != std::floor (index))
+            return false;
+        named[(size_t) index] = true;
+    }
     return true;
 }
 
@@ -111,6 +129,24 @@
         {
             const juce::ScopedLock ml (getModelLock());
             const juce::ScopedLock el (engineLock);
+            if (const auto* list = value.getArray())
+            {
+                // One bad index refuses the whole list: the planner lookup takes -1 for the active side, the
+                // level history lookup any bad index for the first side.
+                std::vector<bool> named ((size_t) engine->getSideCount(), false);
+                if (! readSideList (*list, named))
+                    break;
+                for (int side = 0; side < (int) named.size(); ++side)
+                {
+                    if (! named[(size_t) side])
+                        continue;
+                    if (auto* planner = engine->getGrooveSimulator().getSidePlanner (side))
+                        planner->clearLevels();
+                    // One history at a time, so that no gap between blocks has more to do than for one side.
+                    runWithDsp ([this, side] { engine->getSideLevelHistory (side).clear(); });
+                }
+                break;
+            }
             if (auto* planner = engine->getGrooveSimulator().getSidePlanner (-1))
                 planner->clearLevels();
             runWithDsp ([this] { engine->getSideLevelHistory (engine->getGrooveSimulator().activeSide).clear(); });
